The footer of the Ombrino sanitary certificate takes the consignee typed on the form, but it ignores the destination typed there and the transfer-split page. A typed destination should replace the invoice's own, except where the print says "DIVERSOS"; a blank one should change nothing. When "Com Desdobramento de Transferência" is ticked, sender, shipper and establishment of origin should come from that page exactly as typed, empty texts included, ahead of any other source. Unticked, they should print as today. Otherwise the user fills in values that silently never reach an official document.

The footer is composed in Rodape from several sources. The consignee goes through Consignatario, which returns the typed text when its trimmed form is not empty and otherwise the CONSIGNATARIO field kept from the invoice's first row. The destination has no such step: outside the "DIVERSOS" case, it is always the DESTINO field kept from the invoice's last row. The form has an edit_destino declared as the destination typed over DESTINO, so a user who fills in both edits sees one of them take effect and the other disappear without any message.

The sender and the shipper have a similar gap. Imprime fills partes_ once from RemetenteEmbarcadorDaImpressao with its last argument true, which covers a special rule for one town, the edits edit_remetente and edit_embarcador, and then the report's fields. The transfer-split page has its own edits, edtRemetente, edtEmbarcador and edtEstabelecimentoOrigem, switched on by CheckBox2. None of them takes part in that call according to its declared contract, so ticking the box has no effect on these three places of the certificate.

The establishment of origin is the clearest sign that something is missing. The grid kGradeRodapeCertificado has a cell for FooterTexts::estabelecimento on line 28, column 36, but Rodape sets embarcador, then meioTransporte, then destino, with no establishment between them. ImprimeGrade skips empty texts, so the place stays blank. I want it filled on a transfer split and left blank otherwise, because printing an establishment on ordinary certificates would change documents nobody asks to change.

For the destination I want the same rule the consignee already follows, so I put that rule in one helper, DigitadoOuGuardado. It takes an edit, the kept row and a field name, and it returns the typed text untrimmed when something other than blanks and control characters was typed. Consignatario becomes a call to it with the first row, and the new Destino calls it with the last row. The shared TextoDestino does not fit here: it reads the report query directly, and it counts an edit as empty only when it has no character at all. When a footer closes one invoice because the next has begun, the query already stands on the next invoice's row, which is why this layout works with kept rows.

For the parties, I considered calling TextoDesdobramento for each field. It has the right rule when the box is ticked, but when it is not, it falls back to the raw report field, which would drop the edits and the special rule that RemetenteEmbarcadorDaImpressao applies today. So the choice goes one level higher, in LePartes: ticked, it takes the three transfer edits; unticked, it calls RemetenteEmbarcadorDaImpressao with the same arguments as now and leaves the establishment empty. The existing struct RemetenteEmbarcador holds only two texts and is declared in a shared header, so a local struct PartesDoCertificado carries the third.

Suppose the last row of an invoice has DESTINO "MANAUS" and the user types "PORTO VELHO" in edit_destino. The present footer prints "MANAUS"; the new one prints "PORTO VELHO". If the edit holds only three blanks, both print "MANAUS". If Diversos is true, both print "DIVERSOS" whatever is typed, because that test still comes before the call to Destino, just as it does for the consignee.

Now suppose the box is ticked, edtRemetente holds "UNIDADE A", edtEmbarcador is empty, edtEstabelecimentoOrigem holds "UNIDADE C", and the report's REMETENTE and EMBARCADOR are both "UNIDADE B". With no other edit filled in and the special rule not applying, the present footer names "UNIDADE B" twice and no establishment. The new footer has "UNIDADE A" as sender, a blank shipper and "UNIDADE C" on line 28. The blank shipper is deliberate: TextoDesdobramento is declared to give the transfer edit's text also when it is empty, and this certificate should not follow a different rule from the shared one.

Two consequences are worth keeping in mind. A typed destination applies to the certificate of each invoice in the print, as a typed consignee already does. The transfer values are read once, before the row loop, at the point where partes_ is filled today, so footers of the same print cannot disagree about the parties. The transfer page also has a point of embarkation and a brand, but this certificate's grid has no cell for either, so I do not read them.

The comment at the top of the file says that the footers carry the invoice's destination and mentions typing only for the consignee. That stops being true, so the comment has to put the destination beside the consignee and describe the transfer split. No header needs to change, since the edits, the check box and the footer text are already declared.

Tests should pin down a typed destination on a print of two invoices, a destination of blanks only, and a typed destination with Diversos set. For the transfer split, one case should tick the box with edit_remetente also filled in, to prove which one wins, and another should leave one transfer edit empty. A last case with the box unticked but its edits filled in should show the same sender and shipper as today and nothing at line 28, column 36.

@@ -2,9 +2,10 @@
 // certificate per invoice (each starting on a new page), 12 product lines from line 11, and
 // the order's observation on the last product lines of each page that reaches it: a line of
 // 126 "*", "Obs:" and the text in lines of 126 characters, the last filled with "X".
-// Each invoice's footers carry that invoice's transport, destination and seal, its consignee
+// Each invoice's footers carry that invoice's transport and seal, its consignee and destination
 // (when none is typed) and its order's observation; an observation longer than the page goes
-// on on the next page after the footer and "CONTINUA...".
+// on on the next page after the footer and "CONTINUA...". On a transfer split the sender, the
+// shipper and the establishment of origin are the ones typed on the form's transfer page.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/CertificateRoutines.h"
@@ -58,6 +59,37 @@
     return observacao;
 }
 
+// The edit when its trimmed text is not empty (the text printed untrimmed), else the field kept
+// of the invoice's row.
+QString DigitadoOuGuardado(const orvek::HostEdit& edit, const QHash<QString, QString>& linha,
+                           const char* campo) {
+    const QString digitado = Text(edit);
+    return Trim(digitado).isEmpty() ? CampoGuardado(linha, campo) : digitado;
+}
+
+// The parties of the print's footers.
+struct PartesDoCertificado {
+    QString remetente;
+    QString embarcador;
+    QString estabelecimento;  // of origin; empty unless the print is a transfer split
+};
+
+// With the transfer split ticked, the texts of its edits (also when empty); otherwise the
+// print's sender and shipper and no establishment.
+PartesDoCertificado LePartes(TF_CertificadoInspecao& form, const THostQuery& relatorio) {
+    PartesDoCertificado partes;
+    if (form.CheckBox2().Checked()) {
+        partes.remetente = Text(form.edtRemetente());
+        partes.embarcador = Text(form.edtEmbarcador());
+        partes.estabelecimento = Text(form.edtEstabelecimentoOrigem());
+        return partes;
+    }
+    const RemetenteEmbarcador daImpressao = RemetenteEmbarcadorDaImpressao(form, relatorio, true);
+    partes.remetente = daImpressao.remetente;
+    partes.embarcador = daImpressao.embarcador;
+    return partes;
+}
+
 class CertificadoOmbrino {
   public:
     explicit CertificadoOmbrino(TF_CertificadoInspecao& form)
@@ -74,6 +106,7 @@
     void ImprimeObservacao();
     void Rodape();
     QString Consignatario() const;
+    QString Destino() const;
 
     TF_CertificadoInspecao& form_;
     InvoicePrint impressao_;
@@ -83,15 +116,19 @@
     int linhasDaNota_ = 0;
     int proximaLinhaLivre_ = kPagina.primeiraLinha;
     Observacao observacao_;
-    RemetenteEmbarcador partes_;
+    PartesDoCertificado partes_;
     platform::core::TDateTime emissao_ = 0;
 };
 
 // The consignee typed, else the invoice's first row's.
 QString CertificadoOmbrino::Consignatario() const {
-    const QString digitado = Text(form_.edit_consignatario());
-    if (!Trim(digitado).isEmpty()) return digitado;
-    return CampoGuardado(impressao_.Nota().primeira, "CONSIGNATARIO");
+    return DigitadoOuGuardado(form_.edit_consignatario(), impressao_.Nota().primeira,
+                              "CONSIGNATARIO");
+}
+
+// The destination typed, else the invoice's last row's.
+QString CertificadoOmbrino::Destino() const {
+    return DigitadoOuGuardado(form_.edit_destino(), impressao_.Nota().ultima, "DESTINO");
 }
 
 void CertificadoOmbrino::Rodape() {
@@ -104,10 +141,10 @@
     t.temperatura = Temperatura(form_);
     t.remetente = partes_.remetente;
     t.consignatario = form_.Diversos() ? QStringLiteral("DIVERSOS") : Consignatario();
+    t.estabelecimento = partes_.estabelecimento;
     t.embarcador = partes_.embarcador;
     t.meioTransporte = CampoGuardado(nota.ultima, "MEIO_TRANSPORTE");
-    t.destino =
-        form_.Diversos() ? QStringLiteral("DIVERSOS") : CampoGuardado(nota.ultima, "DESTINO");
+    t.destino = form_.Diversos() ? QStringLiteral("DIVERSOS") : Destino();
     t.horaLacre = FormataHora(HoraLacre(form_));
     t.lacre = CampoGuardado(nota.ultima, "NUMERO_LACRE");
     t.vias = Vias(form_);
@@ -142,7 +179,7 @@
                     {QStringLiteral("MEIO_TRANSPORTE"), QStringLiteral("DESTINO"),
                      QStringLiteral("NUMERO_LACRE")});
     observacao_ = CompoeObservacao(form_, impressao_.Nota());
-    partes_ = RemetenteEmbarcadorDaImpressao(form_, relatorio_, true);
+    partes_ = LePartes(form_, relatorio_);
     emissao_ = form_.edit_data_emissao().Date() > 0 ? form_.edit_data_emissao().Date()
                                                     : frame::DataHoraServidor();
 
